BM_FramePacing only measures pacing at 60 frames per second, with frames that do nothing but present the same still picture. A pacer that ignores the time a frame has already used would still look good there, and the component's default rate of 20 is never measured. Frame pacing should be measured at 20 and at 60 frames per second, both with idle frames and with frames that spend about half their interval drawing. The error must be relative to the rate under test, and the CPU figure must leave out the simulated drawing. BM_Present should measure what it does today. A longer total run and parameterised run names are fine.

BM_FramePacing builds one Display whose constructor fixes the frame rate at 60. It then times 600 frames that each call Present and WaitFrame, and nothing else. The board is filled once in the constructor and never touched again. This covers one rate and the lightest frame a game could have, so the numbers say little about a frame that has real work to do.

The missing work matters most, because it is what separates a good pacer from a bad one. Suppose WaitFrame slept a full interval regardless of what the frame had already used. With only Present in the frame, each frame would take about 16.7 ms plus the cost of presenting, and the error would probably stay small. Put 8 ms of drawing in front and the same pacer gives frames of about 24.7 ms, an error near 8 ms and roughly 40 frames per second. A pacer that subtracts the time already used still gives about 16.7 ms. Today's benchmark barely tells the two apart.

The rate matters too. TLumenDraw starts out at 20 frames per second, and the Clock it takes counts whole milliseconds. An interval of 50 ms fits whole milliseconds exactly, while 1000/60 does not, so some of the error at 60 probably comes from rounding. Measuring both rates helps separate that part from errors in the waiting itself.

I make the rate and the milliseconds of work arguments of the existing benchmark instead of writing a second one. The warm-up, the timing loop and the counters are the same for every case, and a copy would drift. The four cases are 60 with 0 and 8 ms, and 20 with 0 and 25 ms. The work is about half the interval at either rate, which is heavy enough to expose a pacer that ignores it and still leaves room to wait. I leave out an overloaded case, since it would measure how the component handles lag and not how evenly it paces.

Everything derived from 60 has to follow the rate. The lambda compares each frame with 1000.0 / 60.0, so a perfect 50 ms frame at 20 frames per second would count as an error of 33.3 ms. With the interval computed from the rate, its error is 0. The frame count becomes ten times the rate: 600 at 60, as now, and 200 at 20, so each case still covers ten seconds. The half-second warm-up becomes half the rate in frames, which is still 30 at 60 and becomes 10 at 20. I compute the interval from the requested rate and do not read it back from the component, so that the expectation stays independent of the code being measured.

For the work itself I redraw the board until the requested time has passed. A plain spin would be simpler, but drawing touches the memory that Present reads and gives it a changed picture, which is closer to what a game does. The constructor already has the fill loop, so it moves into a member function with a horizontal shift added to x. The shift starts at 0, so the first picture is the same as today's: the pixel at x = 10, y = 0 is still 310. After one redraw it is 341. The shift grows by one per redraw, which is far from overflowing an int within a run.

The deadline is checked before each redraw, so the work can overshoot by up to one fill of 320 by 240 pixels. That should be small next to 8 ms. With 0 ms the deadline has already been reached at the first check, so the board is not redrawn and the frame consists of Present and WaitFrame as before.

The CPU counter needs care. It reports the process's CPU time as a share of wall time, and 25 ms of drawing in every 50 ms frame would add about 50 percentage points that have nothing to do with pacing. I therefore take CpuSeconds before and after the work, add up the differences and subtract the sum from the total. Two extra clock reads per frame remain, even in the idle cases, and their cost should be negligible against presenting a frame. CPU time that another thread uses during the work is subtracted as well, which I accept because the process clock cannot tell threads apart.

BM_Present also builds a Display, with only the zoom flag. Giving the new constructor parameter a default of 60 keeps that call compiling with the rate and picture it has now. What someone running the benchmarks will notice is that frame pacing appears as four runs with their arguments in the name, and that it takes about 42 seconds where it took about 10.5. A filter on BM_FramePacing alone still matches all of them, but a script that compares the full run name would need updating.

There is nothing here to assert, since the results depend on the machine. The useful check is to compare the loaded and idle cases at the same rate: fps should stay close to the requested rate in both, p50_error_ms should not rise by anything like the work time, and cpu_percent should stay in the same range. If the loaded case drifts on any of these, the cause is either the pacer or the accounting around the work.

@@ -1,5 +1,6 @@
 // Presenting the screen board and the frame pacing, in a real SDL window (run under xvfb-run, or on a
-// desktop). Frame pacing reports frames per second, the frame-time error and the CPU time it costs.
+// desktop). Frame pacing runs at two frame rates, with and without game work in every frame, and
+// reports frames per second, the frame-time error and the CPU time that presenting and pacing cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,15 +24,30 @@
   RecordingMessageBox messages;
   TLumenDraw draw{clock, app, window, messages, nullptr};
 
-  explicit Display(bool zoom) {
+  int shift = 0;  // pixels the board's pattern has moved to the left
+
+  explicit Display(bool zoom, int frameRate = 60) {
     draw.SetUseMovie(false);
-    draw.SetFrameRate(60);
+    draw.SetFrameRate(frameRate);
     draw.SetMaxLag(20);
     draw.SetScreenZoom(zoom);
     draw.SetScreenMode(smWindow);
     draw.Initialize();
+    DrawBoard();
+  }
+
+  void DrawBoard() {
     for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) draw.Board.GetScanLine(y)[x] = static_cast<uint16_t>(x * 31 + y * 2048);
+      for (int x = 0; x < 320; ++x) draw.Board.GetScanLine(y)[x] = static_cast<uint16_t>((x + shift) * 31 + y * 2048);
+    }
+  }
+
+  // Stands in for the game's own work in a frame: redraws the moving pattern for that long.
+  void Work(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      ++shift;
+      DrawBoard();
     }
   }
 };
@@ -49,24 +65,33 @@
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of game frames: Present, then WaitFrame, as the frame loop does.
+// Ten seconds of game frames at the given rate: the game's work, Present, then WaitFrame, as the
+// frame loop does. The CPU time of the work itself is left out of cpu_percent.
 void BM_FramePacing(benchmark::State& state) {
-  Display display(true);
-  constexpr int kFrames = 600;
+  const int frameRate = static_cast<int>(state.range(0));
+  const int workMs = static_cast<int>(state.range(1));
+  const int frames = 10 * frameRate;
+  const double intervalMs = 1000.0 / frameRate;
+  Display display(true, frameRate);
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> frameMs;
-    frameMs.reserve(kFrames);
+    frameMs.reserve(static_cast<size_t>(frames));
     // Half a second first, so that mapping the window does not count as a slow first frame.
     display.draw.ResetTiming();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < frameRate / 2; ++i) {
+      display.Work(workMs);
       display.draw.Present();
       display.draw.WaitFrame();
     }
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     auto last = start;
-    for (int i = 0; i < kFrames; ++i) {
+    double workCpu = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      const double workStart = CpuSeconds();
+      display.Work(workMs);
+      workCpu += CpuSeconds() - workStart;
       display.draw.Present();
       display.draw.WaitFrame();
       const auto now = Clock::now();
@@ -74,12 +99,12 @@
       last = now;
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const double cpu = CpuSeconds() - cpuStart - workCpu;
     std::vector<double> error(frameMs.size());
     std::transform(frameMs.begin(), frameMs.end(), error.begin(),
-                   [](double ms) { return std::fabs(ms - 1000.0 / 60.0); });
+                   [intervalMs](double ms) { return std::fabs(ms - intervalMs); });
     std::sort(error.begin(), error.end());
-    state.counters["fps"] = kFrames / seconds;
+    state.counters["fps"] = frames / seconds;
     state.counters["p50_error_ms"] = error[error.size() / 2];
     state.counters["p99_error_ms"] = error[error.size() * 99 / 100];
     state.counters["max_error_ms"] = error.back();
@@ -89,6 +114,13 @@
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
   }
 }
-BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacing)
+    ->ArgNames({"fps", "work_ms"})
+    ->Args({60, 0})
+    ->Args({60, 8})
+    ->Args({20, 0})
+    ->Args({20, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
